The pipeline and encoder benchmarks report only totals: how many times faster than real time the run went, and CPU seconds per audio hour. A single call that stalls disappears in those averages, yet the capture thread has only one buffer's playing time to finish each buffer. Both benchmarks should also report how long individual calls take, including the slow tail, when the slowest call occurs and how much CPU it uses, and whether live capture would have fallen behind. Existing counters keep their names and formulas; a small measuring cost inside their totals is acceptable.

The two audio cases summarise a whole run in a few quotients. The pipeline case publishes `x_realtime`, `cpu_s_per_audio_hour` and `buckets_per_hour`, and the encoder case publishes the first two. All of them divide a total by the hours of audio or by the wall time, so they answer how fast the road is on average. They say nothing about any single call to `handleSourceBuffer` or `encodeMono`.

That is a gap because of where this code runs. `CapturePipeline` handles every buffer on the thread that delivers it, and the next buffer arrives whether or not the previous one is finished. With `kBufferFrames` at 4096 and `kInputRate` at 48000, a buffer plays for about 85.33 ms. A call that takes longer than that is late, however good the average looks.

Suppose two one-hour iterations take 30 s of wall time together. `x_realtime` is then 7200 / 30 = 240. If one call among them additionally stalls for 300 ms, the wall time becomes 30.3 s and the counter reads about 237.6. That difference is easily mistaken for noise, although the capture thread was blocked for the length of three and a half buffers.

With the individual calls measured, a call that takes 300 ms in total gives a `call_us_max` of 300000 and a `late_calls` of 1. It also gives a `max_behind_ms` of about 214.7, which is the 300 ms less the buffer's own 85.33 ms. The stall becomes a figure that can be compared between two builds.

I put the measurement into a small class, `CallTimes`, because both cases need the same thing and their results should be comparable. The encoder case is the ceiling for the pipeline case, so a tail that appears in both probably comes from encoding or from the file write, while a tail only in the pipeline points at the work around the encoder. Identical counter names make that comparison direct.

Keeping only a running maximum would be simpler, but a maximum alone is fragile: one scheduler hiccup sets it. Keeping every time costs one double per call and allows exact percentiles, so I report the 50th, 99th and 99.9th percentiles beside the maximum. The storage is reserved before the first iteration from the iteration count and the run length, so the vector does not reallocate in the middle of a run and disturb the calls being measured.

The percentiles use the nearest rank, in integer arithmetic. A five-second run at 48 kHz is 240000 frames, which takes 59 buffers. The median is then the 30th smallest time, and both upper percentiles are the 59th, which is the maximum. For two full hours there are 84376 pipeline calls, and the 99.9th percentile is the 84292nd smallest, with 84 calls above it. Small runs therefore stay within the vector's bounds, but their upper percentiles carry no extra information.

Counting late calls is not quite enough, because a late call followed by quick ones does less harm than several in a row. I therefore also model the backlog: each call adds its duration and subtracts the buffer's playing time, and the backlog never goes below zero. The largest backlog is the time a source would have had to buffer. After the 300 ms call, calls of 0.35 ms work off roughly 85 ms each, so the 214.7 ms is gone after three of them. A new iteration begins at audio position zero, and the backlog starts from zero there too, so one iteration's last calls cannot leak into the next.

The slowest call needs some context to be useful. The pipeline can build its converter from the first buffer, so I expect the first call to be a likely candidate, and that is a different matter from a stall half an hour in. `time` therefore receives the position in the audio at which the call starts, and `call_max_at_s` reports it for the slowest call. I prefer seconds of audio to a call index, because the pipeline and encoder cases feed slightly different block lengths and seconds mean the same in both.

I also keep the thread CPU time of the slowest call. If it is close to the wall time, the call was computing; if it is far below, the thread was waiting for the disk or the scheduler. The CPU clock is read outside the two wall clock readings, so the wall time of the call does not include the cost of those readings. The CPU figure includes a little of the measuring itself, and for a very short call it may come out slightly above the wall time.

The measuring is not free. Each call now comes with two steady clock readings and two thread CPU clock readings, and these fall inside the totals behind `x_realtime` and `cpu_s_per_audio_hour`. I expect that to be small against converting or encoding a block of audio, but it still has to be checked by comparing a full run on the same machine. The alternative, a separate pass just for the tail, would double a benchmark that already processes two hours of audio, and it would describe a different run from the one the averages describe.

The budget differs slightly between the two cases. The pipeline uses 4096 / 48000 s, while the encoder uses its own `frames` divided by the preset's sample rate. At 22050 Hz that is 1881 frames, or about 85.31 ms, since the division that yields `frames` truncates. Using the block's real length keeps the encoder's late count honest rather than borrowing a budget it does not quite have.

Only the repeated calls are timed this way. Closing the encoder at the end happens once per run and is no part of keeping up with incoming buffers, so it stays out of the distribution. Sorting happens in `report`, which runs after the benchmark loop, so it adds nothing to the measured time. The lambdas passed to `time` wrap exactly the present calls with the same arguments, so what the pipeline and the encoder receive is unchanged.

There is no sensible fixed threshold to assert, because the durations depend on the machine. A smoke run should show that both cases finish and print the new counters, and that `call_us_p50`, `call_us_p99`, `call_us_p999` and `call_us_max` never decrease in that order. It is also worth checking that `max_behind_ms` is zero whenever `late_calls` is zero, and that `call_max_at_s` stays below the length of the run.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -63,6 +64,80 @@
 
 private:
     int saved_ = -1;
+};
+
+// How long the single calls of a case take, over all its iterations. An average hides a call that
+// stalls, and the capture thread has only a buffer's playing time before the next buffer arrives,
+// so the slow end of the calls is reported by itself.
+class CallTimes {
+public:
+    // budgetSec: the playing time of the audio one call takes in; a call that runs longer is late.
+    CallTimes(double budgetSec, int64_t iterations) : budgetSec_(budgetSec) {
+        // Room for every call beforehand, so the list never grows in the middle of a run. The one
+        // on top is the last call of a run, which overshoots its end.
+        sec_.reserve(size_t(double(iterations) * (kRunSec / budgetSec + 1.0)));
+    }
+
+    // Runs call and keeps its wall time. audioSec is where in the run's audio the call starts; a
+    // run's first call starts at 0.
+    template <typename Call> void time(double audioSec, const Call& call) {
+        // The CPU clock is read outside the wall clock's readings, so that its own cost stays out
+        // of the wall time.
+        const double cpuStart = threadCpuSec();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double sec =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuSec = threadCpuSec() - cpuStart;
+
+        sec_.push_back(sec);
+        if (sec > budgetSec_) {
+            ++late_;
+        }
+        if (sec > slowest_.sec) {
+            slowest_ = {sec, cpuSec, audioSec};
+        }
+        // With buffers arriving in real time, a late call leaves the next ones waiting until
+        // quicker calls have made up for it. Nothing waits when a run starts.
+        if (audioSec == 0) {
+            behindSec_ = 0;
+        }
+        behindSec_ = std::max(0.0, behindSec_ + sec - budgetSec_);
+        maxBehindSec_ = std::max(maxBehindSec_, behindSec_);
+    }
+
+    // Adds the counters to the case; called once, after the last iteration, as it sorts the times.
+    void report(benchmark::State& state) {
+        std::sort(sec_.begin(), sec_.end());
+        state.counters["call_us_p50"] = atPermille(500) * 1e6;
+        state.counters["call_us_p99"] = atPermille(990) * 1e6;
+        state.counters["call_us_p999"] = atPermille(999) * 1e6;
+        state.counters["call_us_max"] = slowest_.sec * 1e6;
+        // Far below call_us_max: the slowest call waited (disk, scheduler) rather than computed.
+        state.counters["call_max_cpu_us"] = slowest_.cpuSec * 1e6;
+        state.counters["call_max_at_s"] = slowest_.audioSec;
+        state.counters["late_calls"] = double(late_);
+        state.counters["max_behind_ms"] = maxBehindSec_ * 1e3;
+    }
+
+private:
+    struct Slowest {
+        double sec = 0;
+        double cpuSec = 0;
+        double audioSec = 0;
+    };
+
+    // The nearest rank in the sorted times: of 59 calls, 500 gives the 30th and 990 the 59th.
+    double atPermille(size_t permille) const {
+        return sec_[(sec_.size() * permille + 999) / 1000 - 1];
+    }
+
+    double budgetSec_;
+    std::vector<double> sec_;
+    Slowest slowest_;
+    int64_t late_ = 0;
+    double behindSec_ = 0;
+    double maxBehindSec_ = 0;
 };
 
 // Ten seconds of programme-like stereo (tones that change, noise, quiet stretches), cut into
@@ -122,6 +197,7 @@
     const auto buffers = programmeBuffers();
     double wall = 0, cpu = 0;
     int64_t buckets = 0;
+    CallTimes calls(double(kBufferFrames) / kInputRate, state.max_iterations);
     for (auto _ : state) {
         QTemporaryDir dir;
         const double anchor = 1.7e9;
@@ -139,7 +215,8 @@
         // The buffers cycle round; a full hour is 172800000 frames, which takes 42188 buffers and
         // overshoots by 2048 frames.
         for (size_t i = 0; frames < int64_t(kRunSec * kInputRate); ++i) {
-            pipeline.handleSourceBuffer(buffers[i % buffers.size()]);
+            calls.time(double(frames) / kInputRate,
+                       [&] { pipeline.handleSourceBuffer(buffers[i % buffers.size()]); });
             frames += kBufferFrames;
             // The wall clock keeps pace with the audio: the padding check runs, pads nothing.
             clock.setNow(anchor + double(frames) / kInputRate);
@@ -156,6 +233,7 @@
     state.counters["x_realtime"] = hours * kHourSec / wall;
     state.counters["cpu_s_per_audio_hour"] = cpu / hours;
     state.counters["buckets_per_hour"] = double(buckets) / hours;
+    calls.report(state);
 }
 BENCHMARK(BM_CapturePipelineOneHour)
     ->Unit(benchmark::kSecond)
@@ -175,6 +253,9 @@
             0.4f * float(std::sin(2 * M_PI * 440.0 * i / preset.sampleRate())) + noise(rng);
     }
     double wall = 0, cpu = 0;
+    // The same counters as the pipeline's, so a slow end can be told apart: the encoder's own, or
+    // that of the work around it.
+    CallTimes calls(double(frames) / preset.sampleRate(), state.max_iterations);
     for (auto _ : state) {
         QTemporaryDir dir;
         auto encoder = LAMEEncoder::create(preset.sampleRate(), 1, preset.bitrateKbps());
@@ -184,7 +265,8 @@
         // The same block is fed again until the run length at the preset rate is reached,
         // overshooting by less than one block.
         for (int64_t done = 0; done < int64_t(kRunSec * preset.sampleRate()); done += frames) {
-            encoder->encodeMono(block.data(), frames);
+            calls.time(double(done) / preset.sampleRate(),
+                       [&] { encoder->encodeMono(block.data(), frames); });
         }
         encoder->close();
         cpu += threadCpuSec() - cpuStart;
@@ -193,6 +275,7 @@
     const double hours = double(state.iterations()) * kRunSec / kHourSec;
     state.counters["x_realtime"] = hours * kHourSec / wall;
     state.counters["cpu_s_per_audio_hour"] = cpu / hours;
+    calls.report(state);
 }
 BENCHMARK(BM_EncoderAloneOneHour)
     ->Unit(benchmark::kSecond)
